In the depthwise convolution test, the SAME and VALID arithmetic for output size and padding is written out twice, once for height and once for width. The two copies must agree, and a slip in one of them is easy to miss. State each rule once and apply it to both dimensions, with the sizes and padding of every case unchanged.

The setup of each case branches on `c.same`, and each branch spells out its formulas per dimension. Under SAME, `out_height` and `out_width` repeat the rounded-up division with `c.h` swapped for `c.w`, and `pad_top` and `pad_left` repeat the halved total padding with the same swap. Under VALID, the window count is again written twice. That makes six expressions for three rules, and the comments explain each rule with one dimension only, so the reader has to check that the other one matches.

This matters because a slip here would be quiet. If `pad_left` used `p.out_height` by mistake, the test would still run with a geometry that is no longer SAME. The reference result probably comes from the same `DepthwiseParams`, so it would follow the wrong padding together with the kernel, and the comparison would still pass. The test would then cover different edges from the ones its cases are meant to describe.

Nothing in these rules mixes height and width: each output size and padding depends on one input size, the filter size, the stride and the `same` flag. I therefore put the rules in a small function for one axis that returns the output size and the leading padding together, and call it once with `c.h` and once with `c.w`. Returning both values matters because the SAME padding is computed from the output size. Two separate functions would have to repeat that division or take its result as another argument. A lambda inside the loop would also remove the duplication, but it would keep the long comments in the middle of the setup, where a file-local function leaves four short lines.

The results stay the same. For height 10 and width 21 with filter 5, stride 2 and SAME, the present lines give 5 rows and 11 columns. The total padding is 3 vertically and 4 horizontally, so `pad_top` is 1 and `pad_left` is 2. The new function computes 5 and 1 for the input size 10, and 11 and 2 for 21. For height 11 and width 12 with filter 3, stride 2 and VALID, both forms give 5 by 5. The one difference is that the VALID branch now leaves the padding at its default, while the new code assigns it explicitly. `DepthwiseParams` initialises both paddings to 0 and the function returns 0, so the value does not change.

I keep the `std::max` with zero, although filters of 3 or 5 with a stride of 1 or 2 always give a positive SAME total, because the rule itself needs it for a filter smaller than the stride. The worked examples move along with the formulas they explain. No new case is needed, since the existing cases go through the function for both axes. What has to hold is that each case still gets the same four numbers, and that follows from the formulas being carried over unchanged.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Output size and leading padding (top or left) along one axis of the image.
+struct AxisShape {
+    int out, pad;
+};
+
+AxisShape axis_shape(int in, int kernel, int stride, bool same) {
+    // VALID keeps the windows inside the image and has no padding. Width 12 with filter 3 and
+    // stride 2 gives 5 columns; the last window covers columns 8 to 10, so column 11 is not read.
+    if (!same) return {(in - kernel) / stride + 1, 0};
+    // SAME gives the input size divided by the stride, rounded up: height 10 with stride 2 gives 5.
+    const int out = (in + stride - 1) / stride;
+    // For height 10, filter 5 and stride 2 the total padding is 4 * 2 + 5 - 10 = 3. Halving rounds
+    // down, so 1 row goes above and the other 2 fall below. The max keeps the total from going
+    // below zero.
+    return {out, std::max((out - 1) * stride + kernel - in, 0) / 2};
+}
+
 // Shapes where the register blocks, the image edges and the channel tail meet: images narrower
 // than the filter, widths that leave every remainder after the blocks of each instruction set
 // (12 / 8 pixels with AVX-512, 5 / 3 with AVX2, then 8, 4, 2, 1), blocks that reach into the
@@ -78,21 +95,10 @@
         DepthwiseParams p;
         p.in_height = c.h, p.in_width = c.w, p.channels = c.c, p.kernel = c.k, p.stride = c.s;
         p.out_min = c.lo, p.out_max = c.hi;
-        if (c.same) {
-            // SAME gives the input size divided by the stride, rounded up: height 10 with stride 2
-            // gives 5.
-            p.out_height = (c.h + c.s - 1) / c.s, p.out_width = (c.w + c.s - 1) / c.s;
-            // For height 10, filter 5 and stride 2 the total padding is 4 * 2 + 5 - 10 = 3.
-            // Halving rounds down, so 1 row goes above and the other 2 fall below. The max keeps
-            // the total from going below zero.
-            p.pad_top = std::max((p.out_height - 1) * c.s + c.k - c.h, 0) / 2;
-            p.pad_left = std::max((p.out_width - 1) * c.s + c.k - c.w, 0) / 2;
-        } else {
-            // VALID keeps the windows inside the image and leaves the padding at its default.
-            // Width 12 with filter 3 and stride 2 gives 5 columns; the last window covers columns
-            // 8 to 10, so column 11 is not read.
-            p.out_height = (c.h - c.k) / c.s + 1, p.out_width = (c.w - c.k) / c.s + 1;
-        }
+        const AxisShape rows = axis_shape(c.h, c.k, c.s, c.same);
+        const AxisShape cols = axis_shape(c.w, c.k, c.s, c.same);
+        p.out_height = rows.out, p.out_width = cols.out;
+        p.pad_top = rows.pad, p.pad_left = cols.pad;
         std::vector<float> in(static_cast<std::size_t>(c.h) * c.w * c.c), w(c.k * c.k * c.c), b(c.c);
         for (auto* v : {&in, &w, &b})
             for (auto& x : *v) x = dist(rng);
